A pet or dock indicator view that exists but fails to load leaves its window empty. For the pet view the failure is only logged, and the character's artwork still decides where clicks land, so an invisible pet can swallow them. For the indicator nothing is logged, and a docked pet has no visible door. A view that fails to load should give way to its placeholder. If that fails too, for example because the QtQuick module is missing, a simple figure or door should still appear. Clicks must match the figure shown, and each failure should be logged.

The weakness is in what happens after setSource. In loadViews the panel is given m_env.petViewUrl, its status is compared with QQuickView::Error, and a failure produces one warning. Nothing else follows, so the panel has no root object and draws nothing. In edgeIndicator the situation is worse: setSource is the last thing done to the new panel, and the status is never looked at.

The existing choice between a real view and its placeholder does not help here. The function that makes it returns the wanted URL whenever QFile::exists says that the resource is there. A view with a syntax error, a missing import or a root that is not an item passes that test and still fails to load. A URL supplied through Environment can fail in the same way.

An empty pet panel is not just a cosmetic fault, because artworkName decides by URL. It returns the selected character's artwork whenever m_env.petViewUrl differs from placeholderPetView and the alpha mask has a bitmap. After a failed load the URL is unchanged, so the pointer region probably still has the shape of a character that nobody can see. Clicks on the desktop behind it would then go to the pet.

The obvious first step is to try the placeholder when the wanted view ends in Error. I want that in one helper for both panels, loadFirstWorkingView, which returns the URL of the view that loaded or an empty URL when none did. When the wanted URL already is the placeholder, the helper must not load it a second time, so it adds the placeholder only if the two differ.

The placeholder alone is not enough, though. Both placeholders are QML files, and on many Linux systems the QtQuick module is a separate package. If it is missing, the real view and the placeholder most likely fail for the same reason. A last resort therefore has to work without loading any QML, which also rules out a component built from an inline QML string.

For that case I use a small QQuickItem subclass, DrawnView, which stretches one image over an area of its panel. It is added to the panel's contentItem, so it needs neither a component nor a root object, and it is destroyed with the panel. I prefer QSGSimpleTextureNode to a QQuickPaintedItem, since updatePaintNode runs while the GUI thread is blocked and can read the item's fields safely. The item needs no signals of its own, so it can stay local to this source file.

The figure itself comes from code that already exists. PetPlaceholderArtwork::image() gives the picture, and petCharacterRect gives the rectangle in which a pet view draws its character, with the bottom edge 44 points above the view's bottom. I pass 0 for the breathing phase, because the drawn figure does not move. Hit testing probably normalises points over the same rectangle, so the visible shape and the placeholder's mask should agree.

For the door, one pixel of the selected character's woodMid colour stretched over the indicator panel is enough. It is plainer than the real door, but it marks where the pet went. The colour belongs to the character, so the item listens to Preferences::valueChanged for PetCharacter::preferenceKey and replaces its image when the selection changes. The new image is uploaded as a fresh texture node, because the old node owns the old texture.

Once a fallback is on screen, loadViews sets m_env.petViewUrl to placeholderPetView. The existing comparison in artworkName then picks the placeholder mask, both when the placeholder QML loaded and when the figure is drawn. I considered a separate flag, but that would be new state in the class describing the same fact as the URL. loadViews also calls updateInputRegion after the switch, in case the panel has already worked out a region from the character's artwork.

The drawn figure has one further dependency. The scale comes from the hit-test state, which selectDeviceIMEI and the view model keep in step. With no pet view loaded I cannot be sure that anything else updates it, so in that case loadViews connects the two change signals of PetAppearancePreferences and copies the values once immediately. selectDeviceIMEI already copies the same two values, so both places share a helper, mirrorAppearance, which keeps the order of lock first and scale second. The figure lays itself out again on PetHitTestState::changed and on changes of the panel's width or height.

Take a pet view that exists but contains a QML error, with the character's artwork available. Today setSource ends in Error, a warning starting with "pet view failed to load:" appears, the URL stays petView, and artworkName returns the character's idle artwork over an empty window. With the new code the same warning appears, the placeholder is loaded next, the URL becomes placeholderPetView, and artworkName returns "hushwend-placeholder", which matches the figure on screen.

Now take a system without the QtQuick module. Today the pet panel stays empty after one warning, and the indicator panel stays empty with no warning from this code. With the new code the helper reports two failures per panel and returns an empty URL. The pet panel then gets the drawn figure, at its stored scale, and the indicator panel gets the wood colour over its full size when the pet first docks. The indicator's warnings start with "dock indicator view failed to load:".

A view that loads behaves as it does now: setSource is called once, and loadViews returns before touching the URL, the input region or the appearance signals. A status other than Error still counts as loaded, so a view that is still Loading is left alone, as today. I keep that rule because the built-in URLs are resources, which load synchronously. The wording of the existing pet warning also stays the same, since the log or a test may depend on it.

A test should construct the controller with a petViewUrl that cannot load. It should then check that the panel's status is not Error, that its source is the placeholder, and that hostingView()->artworkName() returns the placeholder's name. A second test should do the same for indicatorViewUrl through edgeIndicatorPanel(). The drawn case is harder to provoke, because it needs both QML files to fail. Running the program once with an import path that lacks QtQuick would be a sensible manual check of the figure, its scaling and the door.

@@ -5,7 +5,9 @@
  * moves. m_isPerformingDockMovement marks programmatic moves so the move handler does not save
  * them; drags save when they end. The edge indicator is created on first use and deleted with the
  * panel in the destructor. A device IMEI change swaps the appearance and position sets and
- * restores the position.
+ * restores the position. A view that does not load gives way to its placeholder view; when that
+ * does not load either, the panel shows an image drawn without any QML, so that neither the pet
+ * nor its door is ever invisible because of a broken view.
  */
 #include "PetWindowController.h"
 
@@ -32,8 +34,13 @@
 #include "platform/x11/ScreenAdapter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSGSimpleTextureNode>
+
+#include <functional>
+#include <utility>
 
 namespace quorril {
 
@@ -48,6 +55,113 @@
 QUrl existingOr(const QUrl &wanted, const QUrl &fallback)
 {
     return QFile::exists(QLatin1Char(':') + wanted.path()) ? wanted : fallback;
+}
+
+// Loads `wanted` into the panel, or `placeholder` when `wanted` does not load, and returns the URL
+// of the view that loaded. Empty when none did; the panel then has no root object. `what` starts
+// the log line of each failure.
+QUrl loadFirstWorkingView(PetPanel &panel, const char *what, const QUrl &wanted, const QUrl &placeholder)
+{
+    QList<QUrl> candidates{wanted};
+    // A placeholder that was wanted in the first place is not tried twice.
+    if (placeholder != wanted)
+        candidates.append(placeholder);
+    for (const QUrl &url : std::as_const(candidates)) {
+        panel.setSource(url);
+        if (panel.status() != QQuickView::Error)
+            return url;
+        qCWarning(lcPet) << what << "failed to load:" << panel.errors();
+    }
+    return QUrl();
+}
+
+// An image stretched over an area of its panel, shown when no QML view loads. It uses no QML
+// itself: without the QtQuick module every view fails, the placeholders included.
+class DrawnView final : public QQuickItem {
+public:
+    // The area to cover, worked out from the panel's size.
+    using Area = std::function<QRectF(const QSizeF &)>;
+
+    DrawnView(PetPanel &panel, const QImage &image, Area area)
+        : QQuickItem(panel.contentItem())
+        , m_panel(panel)
+        , m_image(image)
+        , m_area(std::move(area))
+    {
+        setFlag(ItemHasContents);
+        connect(&panel, &QWindow::widthChanged, this, [this] { layOut(); });
+        connect(&panel, &QWindow::heightChanged, this, [this] { layOut(); });
+        layOut();
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_imageChanged = true;
+        update();
+    }
+
+    void layOut()
+    {
+        const QRectF area = m_area(QSizeF(m_panel.size()));
+        setPosition(area.topLeft());
+        setSize(area.size());
+        update();
+    }
+
+protected:
+    // Runs while the GUI thread is blocked, so the members can be read here.
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        auto *node = static_cast<QSGSimpleTextureNode *>(oldNode);
+        if (!node || m_imageChanged) {
+            delete node; // with its texture
+            node = new QSGSimpleTextureNode;
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            node->setTexture(window()->createTextureFromImage(m_image));
+            m_imageChanged = false;
+        }
+        node->setRect(boundingRect());
+        return node;
+    }
+
+private:
+    PetPanel &m_panel;
+    QImage m_image;
+    Area m_area;
+    bool m_imageChanged = false;
+};
+
+// The placeholder figure, at rest, where a pet view would draw the character.
+void drawPlaceholderFigure(PetPanel &panel, PetHitTestState &state)
+{
+    auto *figure = new DrawnView(panel, PetPlaceholderArtwork::image(), [&state](const QSizeF &size) {
+        return petCharacterRect(size, state.characterScale(), 0);
+    });
+    QObject::connect(&state, &PetHitTestState::changed, figure, [figure] { figure->layOut(); });
+}
+
+// A plain door: the selected character's wood colour over the whole panel.
+void drawDoor(PetPanel &panel, Preferences &defaults)
+{
+    const auto wood = [&defaults] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(PetCharacter::selected(defaults).plugin().edgeDockAppearance().woodMid.color());
+        return image;
+    };
+    auto *door = new DrawnView(panel, wood(), [](const QSizeF &size) { return QRectF(QPointF(), size); });
+    QObject::connect(&defaults, &Preferences::valueChanged, door, [door, wood](const QString &key) {
+        if (key == QLatin1String(PetCharacter::preferenceKey))
+            door->setImage(wood());
+    });
+}
+
+// Copies the position lock and the scale to the hit-test state.
+void mirrorAppearance(const PetAppearancePreferences &appearance, PetHitTestState &state)
+{
+    state.setPositionLocked(appearance.isPositionLocked());
+    state.setCharacterScale(appearance.characterScale());
 }
 
 // The screen adapter and the engine are handed to the controller once it exists.
@@ -132,7 +246,7 @@
 PetWindowController::~PetWindowController()
 {
     // Both panels are unparented windows; deleting a null indicator, when the pet never docked, is
-    // harmless.
+    // harmless. A drawn view is an item of its panel and goes with it.
     delete m_edgeIndicatorPanel;
     delete m_panel;
 }
@@ -156,10 +270,21 @@
 {
     // Set before setSource so the root object gets hitTestState when it is created.
     m_panel->setInitialProperties({{QStringLiteral("hitTestState"), QVariant::fromValue<QObject *>(m_hitTestState)}});
-    m_panel->setSource(m_env.petViewUrl);
-    // A failed load is only logged; the panel stays up without a working view.
-    if (m_panel->status() == QQuickView::Error)
-        qCWarning(lcPet) << "pet view failed to load:" << m_panel->errors();
+    const QUrl loaded = loadFirstWorkingView(*m_panel, "pet view", m_env.petViewUrl, placeholderPetView);
+    if (loaded == m_env.petViewUrl)
+        return;
+    // The placeholder figure is what shows from here on, so artworkName() has to name its mask.
+    m_env.petViewUrl = placeholderPetView;
+    if (loaded.isEmpty()) {
+        // Without a pet view nothing else is sure to pass appearance changes on to the hit-test
+        // state, from which the drawn figure takes its scale.
+        const auto mirror = [this] { mirrorAppearance(*m_env.appearance, *m_hitTestState); };
+        connect(m_env.appearance, &PetAppearancePreferences::characterScaleChanged, this, mirror);
+        connect(m_env.appearance, &PetAppearancePreferences::isPositionLockedChanged, this, mirror);
+        mirror();
+        drawPlaceholderFigure(*m_panel, *m_hitTestState);
+    }
+    m_panel->updateInputRegion();
 }
 
 PetPanel::ScaleSource PetWindowController::characterScaleSource() const
@@ -180,7 +305,11 @@
         m_edgeIndicatorPanel->setMinimumSize(QSize(1, 1));
         // Lifts any maximum so the indicator can be resized freely.
         m_edgeIndicatorPanel->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-        m_edgeIndicatorPanel->setSource(m_env.indicatorViewUrl);
+        // A docked pet can be out of sight, so its door has to show even when no view loads.
+        if (loadFirstWorkingView(*m_edgeIndicatorPanel, "dock indicator view", m_env.indicatorViewUrl,
+                                 placeholderIndicatorView)
+                .isEmpty())
+            drawDoor(*m_edgeIndicatorPanel, *m_env.defaults);
     }
     return *m_edgeIndicatorPanel;
 }
@@ -188,7 +317,8 @@
 QString PetWindowController::artworkName() const
 {
     const QString name = PetCharacter::selected(*m_env.defaults).plugin().skin().idleResourceName;
-    // The placeholder view draws the placeholder figure, whatever is selected.
+    // The placeholder view draws the placeholder figure, whatever is selected. loadViews() also
+    // sets its URL when the wanted view did not load, even if the figure is drawn without QML.
     if (m_env.petViewUrl != placeholderPetView && !PetAlphaMask::shared().bitmap(name).isNull())
         return name;
     PetPlaceholderArtwork::registerMask();
@@ -198,7 +328,7 @@
 double PetWindowController::scale() const
 {
     // Taken from the hit-test state, the mirror kept in step by selectDeviceIMEI() and the view
-    // model.
+    // model, and by the connections made in loadViews() when no pet view loads.
     return m_hitTestState->characterScale();
 }
 
@@ -259,8 +389,7 @@
     // restorePosition() reads the new device's saved origin.
     m_env.appearance->selectDeviceIMEI(normalized);
     m_positionStore->selectDeviceIMEI(normalized);
-    m_hitTestState->setPositionLocked(m_env.appearance->isPositionLocked());
-    m_hitTestState->setCharacterScale(m_env.appearance->characterScale());
+    mirrorAppearance(*m_env.appearance, *m_hitTestState);
     restorePosition();
 }
 
